When a soak round misses, its line says only MISSED, and the end of the run gives just a count, so a long run has to be reread to learn what went wrong. Please have each missed round state its reasons, and have the end of the run group missed rounds by reason and show how often each fault was drawn and listed as failed. A refused fault reset or "forget" should make its own round miss, which it does not today, and terminals absent from the simulator's report should be named as unverified without hiding what the program listed for them.

The verdict of a round is one boolean, `met`, joined from six conditions: the fault commands were taken, the streams were forgotten, the update took a positive time, enough terminals were verified, both faulted terminals were listed, and no other terminal was listed. When any of them fails, the round's line ends in `<- MISSED` and nothing more. At the end, the run prints `roundsMet` out of `rounds`, and the reason for each miss is gone.

Some of those conditions can be worked out from the rest of the line, because the unverified and the wrongly listed addresses are printed. Others leave no trace at all. If `commandsOk` or `forgotten` is false, the line can look perfectly healthy and still carry the mark. A reader then has to guess that the simulator was at fault and not the program under test, and that distinction is the first thing anyone wants from a soak run.

Two of the simulator's answers are also judged too kindly. The loop that resets last round's faults with `fault %1 none` throws its answer away, while the loop that sets new faults checks for `FAULT`. The "forget" command accepts either `FORGOTTEN` or `ERROR` as an answer prefix, but the result is tested only with `isEmpty()`, so a refusal counts as success.

The forget case shows how this misleads. Suppose "forget" is answered with `ERROR` in round 7, and everything else in that round is fine. Today `forgotten` is true and round 7 is met. In round 8 the report probably still holds round 7's streams, so each non-faulted terminal has two streams where `fresh == 1` is required, `verified` is 0 instead of 18, and round 8 takes the blame. With `startsWith("FORGOTTEN")`, round 7 misses and says that the simulator did not forget its streams. Round 8 still misses as well, but the cause now stands one line above it.

A failed reset is similar. A terminal that was set to `refuse` in one round and is not reset probably goes on refusing in the next, where it counts as non-faulted. It then shows up as unverified and as listed but not faulted, which reads like a defect of the program. I send both kinds of fault command through one local lambda, `setFault`, so that the reset gets the same check as the setting and `commandsOk` covers both. The command strings themselves stay as they are.

This makes the check slightly stricter in one harmless case: a terminal whose reset is refused may be drawn again at once and given a new fault successfully. Such a round now misses where it could have been met before. I accept that, because a simulator that refuses a command is a problem of the run that should be seen, and sorting out which refusals happen not to matter would cost more than it gives.

The third weakness is in the per-terminal loop, which stops at `terminals.size()`. Take a report of only 12 terminals, with terminals 5 and 15 faulted and both listed by the program. The loop never reaches terminal 15, so `faultedListed` is 1 and not 2. Yet the `faults` text is built from `faulted` directly and prints "listed" for both. If I simply attached a reason to each failing condition, this round would claim that a faulted terminal was not listed, which is false.

So the loop now runs over all 20 terminals and reads the report with `at(t)`, which in Qt returns an undefined value beyond the end of the array. That turns into an empty object and an empty `streams` array, hence a count of 0 streams. In the example, `faultedListed` becomes 2, and the seven non-faulted terminals absent from the report appear as not verified with 0 streams. The listing checks then rest only on what the program's failure list says, as they should.

For that round I want the reason to be the short report and not the program's streams. Therefore the check on `verified` applies only when the report holds at least `kTerminals` entries; otherwise the reason is that the report lacks terminals. This does not let a short report pass. It always adds a reason, and under the present lines such a round misses too, since each skipped terminal lowers either `verified` or `faultedListed` below its required value.

For the reasons I use an enumeration, `Miss`, with one text per value, and collect the misses of a round in a vector. `met` is then simply that the vector is empty. I considered building free-form strings with addresses in them, but the round line already prints the addresses, and strings that differ from round to round could not be grouped at the end. With fixed reasons, a map from `Miss` to round numbers gives that grouping in a stable order. A round that misses for several reasons appears under each of them, so the groups can add up to more than the number of missed rounds.

The round numbers are printed with consecutive ones joined, so that rounds 3, 7, 8 and 9 read as "3, 7-9". That is more than a saving of space in a run of 100 rounds or more. A long unbroken range suggests something that stayed broken from a certain round on, while scattered numbers suggest an intermittent fault. `roundsText` relies on ascending input, which holds because the rounds are appended in loop order and each reason is added at most once per round.

The per-fault tally answers a different question. The faults are drawn at random from `kFaults`, two terminals per round, so a short run may never draw one of the three kinds, and today nothing in the summary says so. Counting how often each kind was drawn and how often it was then listed as failed shows both that gap and whether one kind escapes listing more than the others. I print it by walking `kFaults` and not the map, so that a kind that was never drawn appears with 0 and 0. I say "drawn" and not "injected", because a refused command still counts here.

I leave the format of the existing lines alone as far as possible. The mark `  <- MISSED` keeps its text and the reasons follow it after a colon, so a search for the mark still finds the same thing. The count of met rounds stays where it is, and the new lines come between it and the descriptor and memory samples. I do not turn misses into a failing exit status: the program reports measurements, and whoever runs it may rely on the status it gives today.

What a test should pin down is mostly the simulator's side. A "forget" answered with `ERROR` must make its own round miss with the forget reason, and an unanswered reset must do the same with the fault-command reason. A truncated report must give the report reason without the claim that a faulted terminal was not listed, as long as the program did list it. For `roundsText`, the inputs worth checking are a single round, two neighbouring rounds such as 8 and 9, which give "8-9", and a mix like the one above. A clean run should print no reason lines and three fault lines whose drawn counts add up to twice the number of rounds.

@@ -1,8 +1,10 @@
 // Consecutive all-terminals updates of a small image to 20 simulated
 // terminals, the mode switched off and on between them, a random tenth of
-// the terminals faulted each round. Per round: who was verified and whether
-// every faulted terminal was listed as failed; at the end the program's
-// descriptors and resident memory over the run.
+// the terminals faulted each round. Per round: who was verified, whether
+// every faulted terminal was listed as failed, and why the round missed if
+// it did; at the end the missed rounds by reason, how often each fault was
+// drawn and listed, and the program's descriptors and resident memory over
+// the run.
 //   usage: soak_bench [ROUNDS [SEED]]   (inside tools/in-netns)
 #include <QApplication>
 #include <QJsonObject>
@@ -43,6 +45,49 @@
   int descriptors;
   long residentKb;
 };
+
+// Why a round missed; one round can miss for several reasons.
+enum class Miss { FaultCommand, Update, Report, Unverified, Unlisted, WronglyListed, Forget };
+
+const char* textOf(Miss miss) {
+  switch (miss) {
+    case Miss::FaultCommand:
+      return "the simulator did not take a fault command";
+    case Miss::Update:
+      return "the update was refused or did not end in time";
+    case Miss::Report:
+      return "the simulator's report lacks terminals";
+    case Miss::Unverified:
+      return "a non-faulted terminal was not verified";
+    case Miss::Unlisted:
+      return "a faulted terminal was not listed";
+    case Miss::WronglyListed:
+      return "a non-faulted terminal was listed";
+    case Miss::Forget:
+      return "the simulator did not forget its streams";
+  }
+  return "";
+}
+
+// How often one kind of fault was drawn, and its terminal then listed.
+struct FaultTally {
+  int drawn = 0;
+  int listed = 0;
+};
+
+// Ascending round numbers as text, consecutive ones joined: "3, 7-9".
+std::string roundsText(const std::vector<int>& rounds) {
+  std::string text;
+  for (std::size_t i = 0; i < rounds.size();) {
+    std::size_t end = i;
+    while (end + 1 < rounds.size() && rounds[end + 1] == rounds[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rounds[i]);
+    if (end > i) text += "-" + std::to_string(rounds[end]);
+    i = end + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,21 +125,24 @@
   std::map<int, std::string> faulted;  // terminal -> fault of this round
   std::vector<Sample> samples;
   int roundsMet = 0;
+  std::map<Miss, std::vector<int>> missedRounds;
+  std::map<std::string, FaultTally> tallies;  // by kind of fault
   for (int round = 1; round <= rounds; ++round) {
-    for (const auto& [t, kind] : faulted) {
-      sim.command(QString("fault %1 none").arg(t), {"FAULT", "ERROR"});
-    }
+    bool commandsOk = true;
+    const auto setFault = [&](int t, const std::string& kind) {
+      const QString answer =
+          sim.command(QString("fault %1 %2").arg(t).arg(kind.c_str()), {"FAULT", "ERROR"});
+      commandsOk = commandsOk && answer.startsWith("FAULT");
+    };
+    // A fault left from the last round would fail a terminal counted as
+    // non-faulted in this one, so the resets are checked too.
+    for (const auto& [t, kind] : faulted) setFault(t, "none");
     faulted.clear();
     while (static_cast<int>(faulted.size()) < kFaulted) {
       const int t = static_cast<int>(random() % kTerminals);
       faulted.emplace(t, kFaults[random() % std::size(kFaults)]);
     }
-    bool commandsOk = true;
-    for (const auto& [t, kind] : faulted) {
-      const QString answer =
-          sim.command(QString("fault %1 %2").arg(t).arg(kind.c_str()), {"FAULT", "ERROR"});
-      commandsOk = commandsOk && answer.startsWith("FAULT");
-    }
+    for (const auto& [t, kind] : faulted) setFault(t, kind);
     int refusing = 0;
     for (const auto& [t, kind] : faulted) refusing += kind == "refuse" ? 1 : 0;
 
@@ -110,7 +158,8 @@
     // Each report holds this round's streams only: a report that grew
     // with the run would make the bench's own memory grow.
     const QJsonArray terminals = sim.report();
-    const bool forgotten = !sim.command("forget", {"FORGOTTEN", "ERROR"}).isEmpty();
+    const bool forgotten =
+        sim.command("forget", {"FORGOTTEN", "ERROR"}).startsWith("FORGOTTEN");
     const std::vector<std::string> failed = program.failures();
     const auto listed = [&](int t) {
       return std::find(failed.begin(), failed.end(), "ERR ---> " + addressOf(t)) != failed.end();
@@ -119,8 +168,9 @@
     int faultedListed = 0;
     std::string notVerified;
     std::string wronglyListed;
-    for (int t = 0; t < kTerminals && t < terminals.size(); ++t) {
-      const QJsonArray streams = terminals[t].toObject().value("streams").toArray();
+    for (int t = 0; t < kTerminals; ++t) {
+      // A terminal the report lacks has no streams.
+      const QJsonArray streams = terminals.at(t).toObject().value("streams").toArray();
       const int fresh = static_cast<int>(streams.size());
       const bool ok = fresh == 1 && streams.last().toObject().value("verdict").toString() == "ok";
       if (faulted.count(t) != 0) {
@@ -133,17 +183,36 @@
     }
     std::string faults;
     for (const auto& [t, kind] : faulted) {
+      FaultTally& tally = tallies[kind];
+      ++tally.drawn;
+      tally.listed += listed(t) ? 1 : 0;
       faults += " " + addressOf(t) + " " + kind + (listed(t) ? " listed" : " NOT LISTED");
     }
-    const bool met = commandsOk && forgotten && took > 0 && verified == kTerminals - kFaulted &&
-                     faultedListed == kFaulted && wronglyListed.empty();
+    std::vector<Miss> misses;
+    if (!commandsOk) misses.push_back(Miss::FaultCommand);
+    if (took <= 0) misses.push_back(Miss::Update);
+    // A short report says nothing of the streams it lacks.
+    if (terminals.size() < kTerminals) {
+      misses.push_back(Miss::Report);
+    } else if (verified != kTerminals - kFaulted) {
+      misses.push_back(Miss::Unverified);
+    }
+    if (faultedListed != kFaulted) misses.push_back(Miss::Unlisted);
+    if (!wronglyListed.empty()) misses.push_back(Miss::WronglyListed);
+    if (!forgotten) misses.push_back(Miss::Forget);
+    std::string reasons;
+    for (const Miss miss : misses) {
+      reasons += (reasons.empty() ? ": " : "; ") + std::string(textOf(miss));
+      missedRounds[miss].push_back(round);
+    }
+    const bool met = misses.empty();
     roundsMet += met ? 1 : 0;
     std::printf("round %3d: %.2f s, %s, verified %d of %d non-faulted%s; faulted:%s%s%s\n", round,
                 took, connected ? "connected" : "NOT all connected", verified,
                 kTerminals - kFaulted, notVerified.empty() ? "" : (", not:" + notVerified).c_str(),
                 faults.c_str(),
                 wronglyListed.empty() ? "" : ("; listed but not faulted:" + wronglyListed).c_str(),
-                met ? "" : "  <- MISSED");
+                met ? "" : ("  <- MISSED" + reasons).c_str());
     std::fflush(stdout);
     if (round == 1 || round == (rounds + 1) / 2 || round == rounds) {
       // Freed heap is handed back first, so what is measured is held.
@@ -152,6 +221,15 @@
     }
   }
   std::printf("soak: %d of %d rounds met every verdict\n", roundsMet, rounds);
+  for (const auto& [miss, missed] : missedRounds) {
+    std::printf("  missed %zu, %s: round %s\n", missed.size(), textOf(miss),
+                roundsText(missed).c_str());
+  }
+  for (const char* kind : kFaults) {
+    const FaultTally& tally = tallies[kind];
+    std::printf("  fault %s: drawn %d times, listed as failed %d times\n", kind, tally.drawn,
+                tally.listed);
+  }
   for (const Sample& s : samples) {
     std::printf("  after round %3d: %d open descriptors, resident memory %ld kB\n", s.round,
                 s.descriptors, s.residentKb);
